Loading game data stops at the first fault. One broken file or asset hides all those after it, and Resolve likewise ends at the first reference that fails, so whoever mends the data has to run the game or the data check once per mistake.

A load should go on past a broken file or list entry, and Resolve past a failed reference, and then fail with one LoadError covering them all. One fault per asset is enough. A lone fault must be reported exactly as today. The intact assets stay loaded, and a broken asset must leave nothing behind for Resolve.

Today every level of loading gives up at the first LoadError. LoadDirectory calls LoadFile in a plain loop, LoadText calls ReadAsset in a plain loop for both list forms, LoadGameData calls LoadDirectory twice in a row, and Resolve runs the fixups in a plain loop. None of these catches anything, so the first throw leaves all of them at once. Whatever was still to be read is never looked at.

That is a poor fit for the people who read these errors. LoadError is meant to let a designer find the fault, and the data check goes through the same LoadGameData and Resolve as everyone else. With ten mistakes in ten files, the checker is run ten times, and each run tells only about the next one. Nothing in the data forces this, because references between assets wait as fixups, so reading one asset does not need the others to be intact.

The first example is two files under the root data/Assets. Shop/A.json holds {"assets": 5} and Shop/B.json holds {"assets": [], "note": 1}. Under the present lines the load throws for Assets/Shop/A.json, field assets, "expected an array", and B.json is never opened. Under the new lines the error still has that file and that field, and its message still begins with "expected an array". A second line then carries the what() text of B.json's fault, "a list file holds only \"assets\"".

The second example is a top-level array of five entries in which the entries at indices 1 and 3 are broken. Today entry 0 is registered, ReadAsset throws for "[1]", and the entries at 2, 3 and 4 are not reached. With the new lines all five are read, entries 0, 2 and 4 are registered, and the error thrown at the end tells of both broken ones.

The same few steps are needed in four functions: run something, keep its LoadError, go on, and throw at the end if anything was kept. I put them into a small FaultList class in the unnamed namespace instead of writing four try blocks with four ways of joining messages. It belongs in this source file because it is an implementation detail, and no declaration in the header has to change for it.

The other obvious design is to return or store a list of errors for callers to ask for. That would need a new public member, and every caller that relies on the throw today would have to learn about it. Keeping one LoadError means existing catch blocks work as they are. The combined error takes File, ObjectName and Field from the first fault, so code that looks at those gets the same values as today, and only the message grows.

A lone fault is thrown again as a copy of the one that was caught, without passing through any joining. This matters because existing tests and messages probably rest on the exact text for a single mistake. Only two or more faults in one load produce a text that nobody gets today.

The levels nest, and the joining has to survive that. LoadText may already throw a combined error, which LoadDirectory collects and LoadGameData may collect again. Because each further fault is appended as its what() after a newline, a combined error simply brings its own lines with it, and the order stays the order of reading. This assumes that LoadError puts its message at the end of what(), which is probably so. I leave out a total count, since a count taken at an outer level would count a combined error as one.

FaultList catches LoadError only. Running out of memory or a logic error in a type's own code is no fault of the data, and carrying on after it would bury the cause, so such exceptions pass straight through as they do now. Within one asset I also keep to the first fault, because ReadContext::Fail never returns and the codecs are written around that. A file whose outer form is wrong counts as one fault in the same way.

Going on after a broken asset has a consequence inside ReadAsset. While entry->read runs, references are queued in fixups, and these refer to members of the asset being filled. If a later field throws, the asset is destroyed with its unique_ptr, but what it queued stays in the list. So I remember the size of fixups before reading and shrink the list back to it on any exception before rethrowing. I considered collecting into a local vector and appending it on success, but the queued functions may hold a copy of the ReadContext with its fixups pointer, and that pointer should keep naming the member.

In Resolve, every fixup now runs and the faults are thrown before unresolved is moved out. The promise that OnLoaded sees only resolved references therefore holds, and no OnLoaded is called when a reference is broken, just as today. I leave the OnLoaded loop alone. One asset's OnLoaded may well build on what another has prepared, so carrying on after a failure there could yield errors that are only consequences of the first.

Reading faults and broken references still come in two rounds, because LoadGameData throws before its caller gets to Resolve. I think that is right. If an asset could not be read, every reference to it would also fail, and the real mistake would drown in its echoes. A related effect concerns names: a broken asset takes no name, so a second asset of the same name loads cleanly, and the clash shows only once the first is mended.

Tests should pin down the two-file case, checking File, Field, the start of Message and that the second file's label occurs in what(). They should check that a single fault gives the same message as before, and that the sound entries around a broken one can be found afterwards. One more should load an asset that queues a reference and then fails on an unknown field, catch the error, and see Resolve succeed. The last should give Resolve two missing targets, expect both in one error, and expect no OnLoaded call.

@@ -3,7 +3,9 @@
  * file and creates every asset through the TypeRegistry, while references between assets wait in a
  * shared list of fixups, since their targets may not have been read yet. Resolve must therefore
  * follow the loading: it runs the fixups and then tells the new assets that they are loaded.
- * Malformed input throws a LoadError naming the file and, where known, the asset and field.
+ * Malformed input throws a LoadError naming the file and, where known, the asset and field. It is
+ * thrown only after the remaining files and assets were read too, or the remaining fixups run, and
+ * its message then goes on with their faults, so that one run shows them together.
  */
 #include "Engine/Assets/AssetDatabase.h"
 
@@ -17,6 +19,38 @@
 namespace Engine::Assets {
 
 namespace {
+// Gathers the faults of several independent steps, so that one broken file, asset or reference
+// does not hide the next.
+class FaultList {
+public:
+    // Runs step and keeps the LoadError it throws, if any. Other exceptions pass through, since
+    // they are no fault of the data.
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (const LoadError& e) {
+            faults.push_back(e);
+        }
+    }
+
+    // A lone fault is thrown just as it was caught. Several become one error that names the first
+    // fault's file, asset and field; its message goes on with the others in the order they were
+    // met, each starting a new line. A step may itself throw such a joined error, whose lines are
+    // then kept.
+    void ThrowIfAny() const {
+        if (faults.empty()) return;
+        const LoadError& first = faults.front();
+        if (faults.size() == 1) throw first;
+        std::string message = first.Message();
+        for (size_t i = 1; i < faults.size(); ++i) message += "\n" + std::string(faults[i].what());
+        throw LoadError(first.File(), first.ObjectName(), first.Field(), message);
+    }
+
+private:
+    std::vector<LoadError> faults;
+};
+
 std::string ReadWholeFile(const std::filesystem::path& file, const std::string& label) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw LoadError(label, "", "", "cannot be opened");
@@ -39,14 +73,20 @@
     // Without a base, labels keep the root's own folder name: data/Assets/Shop/A.json under root
     // data/Assets becomes Assets/Shop/A.json.
     const auto base = labelBase.empty() ? root.parent_path() : labelBase;
-    for (const auto& f : files) LoadFile(f, std::filesystem::relative(f, base).generic_string());
+    FaultList faults;
+    for (const auto& f : files)
+        faults.Try([&] { LoadFile(f, std::filesystem::relative(f, base).generic_string()); });
+    faults.ThrowIfAny();
 }
 
 void AssetDatabase::LoadGameData(const std::filesystem::path& dataRoot, const std::filesystem::path& labelBase) {
-    LoadDirectory(dataRoot / "Assets", labelBase);
+    // Faults in the assets do not keep the templates from being checked in the same run.
+    FaultList faults;
+    faults.Try([&] { LoadDirectory(dataRoot / "Assets", labelBase); });
     std::error_code ec;
     if (std::filesystem::is_directory(dataRoot / "Templates", ec))
-        LoadDirectory(dataRoot / "Templates", labelBase);
+        faults.Try([&] { LoadDirectory(dataRoot / "Templates", labelBase); });
+    faults.ThrowIfAny();
 }
 
 void AssetDatabase::LoadFile(const std::filesystem::path& file, const std::string& label) {
@@ -57,13 +97,21 @@
     // An object with both "assets" and "type" is read as a single asset that has a field called
     // "assets", not as a list.
     const Json doc = ParseJson(text, label);
+    // Reads every entry, also those after a broken one. An entry's place in messages is listName
+    // and its index, such as assets[3], or [3] in a top-level array.
+    const auto readList = [&](const Json& entries, const std::string& listName) {
+        FaultList faults;
+        for (size_t i = 0; i < entries.size(); ++i)
+            faults.Try([&] { ReadAsset(&entries[i], label, listName + "[" + std::to_string(i) + "]"); });
+        faults.ThrowIfAny();
+    };
     if (doc.is_array()) {
-        for (size_t i = 0; i < doc.size(); ++i) ReadAsset(&doc[i], label, "[" + std::to_string(i) + "]");
+        readList(doc, "");
     } else if (doc.is_object() && doc.contains("assets") && !doc.contains("type")) {
         const Json& list = doc["assets"];
         if (!list.is_array()) throw LoadError(label, "", "assets", "expected an array");
         if (doc.size() != 1) throw LoadError(label, "", "", "a list file holds only \"assets\"");
-        for (size_t i = 0; i < list.size(); ++i) ReadAsset(&list[i], label, "assets[" + std::to_string(i) + "]");
+        readList(list, "assets");
     } else {
         ReadAsset(&doc, label, "");
     }
@@ -96,8 +144,16 @@
     JsonReader reader(j, ctx);
     reader.Reserve("type");
     reader.Reserve("name");
-    entry->read(*asset, reader);
-    reader.Finish();
+    // Loading goes on after a broken asset, so the fixups it has queued are dropped with it: they
+    // refer to members of an asset that is about to be destroyed.
+    const size_t queuedBefore = fixups.size();
+    try {
+        entry->read(*asset, reader);
+        reader.Finish();
+    } catch (...) {
+        fixups.resize(queuedBefore);
+        throw;
+    }
     // Registered only after reading succeeded, so an asset that throws takes no name. The raw
     // pointers are taken before the move, which hands ownership to ordered.
     byName[name] = asset.get();
@@ -111,7 +167,10 @@
     // OnLoaded.
     auto pending = std::move(fixups);
     fixups.clear();
-    for (auto& f : pending) f();
+    FaultList faults;
+    for (auto& f : pending) faults.Try(f);
+    // Thrown before any OnLoaded, which may rely on every reference being set.
+    faults.ThrowIfAny();
     auto fresh = std::move(unresolved);
     unresolved.clear();
     for (DataAsset* a : fresh) a->OnLoaded();
